The handshake tests take a connection through a full login once only. After a login, the helper that performs the handshake cannot be used again on the same connection, because it always speaks without the session key. So we never check that a logged-in user who identifies again can complete a second login, recover the status and move to a new key. We also never check that a login is refused when that second authentication fails. Please cover both cases, and have the key comparison look at both directions of the connection.

`Loguer` is the helper that plays the peer's whole side of the login. Today it calls `Identifier(ASocket)`, sends `CM_DEMANDER_AUTHENTIFICATION` and reads the reply with `Recus(ASocket)`, and none of these calls carries a format. That suits a fresh connection, which has no session key yet. It does not suit a connection that has already logged in, because its frames are ciphered from then on.

Suppose a test calls `Loguer(socket)` twice under the present lines. The first call works and returns a format holding the session key. The second call sends its identification without that key, to a connection that now probably takes ciphered frames only. The server would then not answer, `Identifier` would find 0 messages where it expects 1, and the test would fail for a reason that belongs to the helper. This is why a second complete login has no test.

The sequence deserves one. Identifying again after a login is an allowed step, and the server then takes back what the first login granted. What should follow is a new challenge, a new proof, a new session key and the status again. The delicate moment is the authentication reply: it carries the new key, so it has to travel under the old one, and the switch must come after it. A mistake in that order would leave the two ends unable to read each other.

I give `Loguer` an optional `AFormat`, defaulting to `nullptr`, and pass it to the identification, to the authentication request and to the reading of its reply. `Envoyer`, `Recus` and `Identifier` already take an optional format pointer with the same default, so this follows the convention of the fixture. Calls of the form `Loguer(socket)` keep their meaning. The login request at the end of the helper needs no change, since it should use the key just received in both situations.

The alternative is to write the second handshake out by hand in the new test. That would repeat the deciphering of the key and the check of the server's proof, which `Loguer` does already, and the two copies could drift apart. Another option is a format stored in the fixture and applied silently by every helper. I reject it because several tests drive more than one socket, and a hidden current format would make it hard to see which key a frame uses.

The new test logs in once and keeps the result as `premier`, then calls `Loguer(socket, &premier)` and keeps `second`. It expects 2 identifications, 2 authentications and 2 logins, the step `EA_Authentifie` and the status `AutoriseModif`. The two keys must differ, because the server draws a key for each authentication answer. Sixty characters drawn at random make an accidental match negligible, so this comparison does not make the test unstable.

Comparing keys in the record is not enough, so the test also sends the ordinary order `0x7FFF0`. Under `second` it must reach the handler and bring `Ordres` to 1. The same order under `premier` must leave `Ordres` at 1, since the former key no longer deciphers anything. I send the old-key frame last on purpose: the server may treat an unreadable frame as a fault of the connection, and nothing after it should depend on how it does so.

The existing check of the server's copy of the key reads `Format[SensEmission]` only. A second login has to replace the key in both directions, and a reception side left on the old key would be the most likely half-done switch. I therefore put the comparison in a small fixture method that goes over `SensEmission` and `SensReception`. The first-login test uses it too, so it keeps its emission check and gains the reception one. I compare only the key and leave the exact `Genre` alone, because the tests need only that the frames can be read.

The failing path fits the table of orders out of step. Its preparation logs in, identifies again under the session key and answers the new challenge with the password `faux`. The case then asks for a login under that same key. The expected counts are 2 identifications, 2 authentications and 2 logins, and the answer must be `CM_REPONDRE_LOGIN` starting with `NonAutorise` and `MotDePasseIncorrect`. Reading that answer with the first session key also shows that a failed second authentication does not change the key.

The table's common checks fit this case as they stand. The failure count is expected to be 1 when a case has 2 authentications, and here exactly one of the two fails, after a first one that succeeded. The comment above that check speaks of a single such case, so it has to become plural. The introduction at the top also gains a mention of the second login. No server behaviour changes, so what matters is that the existing tests keep passing alongside the new ones.

@@ -5,7 +5,8 @@
  * peer's own, and a right answer brings proof in return and a session key. Frames are ciphered
  * with that key from then on, and only then can a login grant a status. The step reached, the
  * status and the frame formats live in the connection's record, which the tests read after each
- * exchange. Steps out of turn, wrong proofs and rewritten records are tried against that order.
+ * exchange. Steps out of turn, wrong proofs and rewritten records are tried against that order, and
+ * so is a second login on a connection that already has its session key.
  */
 #include "network/ChiffrementClientServeur.h"
 #include "network/Type_ResultatReponseLogin.h"
@@ -277,13 +278,23 @@
         return chiffreur.Chiffrer(clair, 48);
     }
 
-    // The whole handshake up to the login; the format of the connection's frames after it.
-    TypeFormatFluxDonnees Loguer(TSocketFactice& ASocket)
-    {
-        const TypeChallenge challenge = Identifier(ASocket);
+    // The server's key for the connection, in both directions, against the one the peer holds.
+    void AttendreCleDeSession(int32_t AIdent, const TypeFormatFluxDonnees& AFormat)
+    {
+        for (const auto sens : {SensEmission, SensReception}) {
+            EXPECT_EQ(QString(Client(AIdent)->InfosFluxDonnees.Format[sens].Cle), QString(AFormat.Cle)) << int(sens);
+        }
+    }
+
+    // The whole handshake up to the login; the format of the connection's frames after it. A
+    // connection that is already ciphered goes through it again in AFormat, its present format:
+    // the answer that brings the new key still crosses under the old one.
+    TypeFormatFluxDonnees Loguer(TSocketFactice& ASocket, TypeFormatFluxDonnees* AFormat = nullptr)
+    {
+        const TypeChallenge challenge = Identifier(ASocket, AFormat);
         Envoyer(ASocket, Ident(ASocket), CM_DEMANDER_AUTHENTIFICATION,
-                BlocAuthentification(challenge, MotDePasseClair));
-        const auto messages = Recus(ASocket);
+                BlocAuthentification(challenge, MotDePasseClair), AFormat);
+        const auto messages = Recus(ASocket, AFormat);
         TypeFormatFluxDonnees format;
         EXPECT_EQ(messages.size(), 1u);
         if (messages.size() != 1)
@@ -390,7 +401,7 @@
     EXPECT_EQ(client.Statut, TypeStatutConnection::AutoriseModif);
     // The server's own copy of the key against the one the peer deciphered from the answer: the
     // two ends must agree, or no later frame could be read.
-    EXPECT_EQ(QString(client.InfosFluxDonnees.Format[SensEmission].Cle), QString(format.Cle));
+    AttendreCleDeSession(1, format);
     // Both directions key AES once between them.
     TypeClientIP copie = client;
     EXPECT_EQ(&copie.InfosFluxDonnees.Format[SensEmission].Chiffreur(),
@@ -640,6 +651,26 @@
          1,
          CM_REPONDRE_IDENTIFICATION,
          {0, 0},
+         false},
+        {"login apres une seconde authentification manquee",
+         [](Authentification& A, TSocketFactice& S) {
+             // The first login's key stays in use after the wrong password, so the case's own
+             // frame and its answer cross under it.
+             TypeFormatFluxDonnees format = A.Loguer(S);
+             const TypeChallenge challenge = A.Identifier(S, &format);
+             A.Envoyer(S, A.Ident(S), CM_DEMANDER_AUTHENTIFICATION,
+                       A.BlocAuthentification(challenge, QStringLiteral("faux")), &format);
+             A.Recus(S, &format);
+             return std::optional<TypeFormatFluxDonnees>(format);
+         },
+         lui,
+         CM_DEMANDER_LOGIN,
+         QByteArray(8, '\0'),
+         2,
+         2,
+         2,
+         CM_REPONDRE_LOGIN,
+         {nonAutorise, refuse},
          false},
         {"enfants d'une racine non authentifiee",
          rien,
@@ -697,7 +728,7 @@
         // Nothing was granted out of turn.
         EXPECT_EQ(Serveur.TableClientConnecte()->Count(), nombreClients);
         EXPECT_EQ(Client(ident)->Statut, TypeStatutConnection::NonAutorise);
-        // Only the case with two authentications had a challenge to fail, and it counts once, for
+        // Only the cases with two authentications had a challenge to fail, and it counts once, for
         // the wrong password. An answer out of sequence adds nothing, whether it comes after a
         // failure or before any identification.
         EXPECT_EQ(Client(ident)->NbEchecsConnexionConsecutifs, c.Authentifications == 2 ? 1u : 0u);
@@ -772,6 +803,28 @@
     EXPECT_EQ(Client(1)->Statut, TypeStatutConnection::NonAutorise);
 }
 
+TEST_F(Authentification, UnSecondLoginCompletRendLeStatutEtChangeLaCleDeSession)
+{
+    TSocketFactice& socket = Decrit();
+    TypeFormatFluxDonnees premier = Loguer(socket);
+    TypeFormatFluxDonnees second = Loguer(socket, &premier);
+    EXPECT_EQ(Identifications, 2);
+    EXPECT_EQ(Authentifications, 2);
+    EXPECT_EQ(Logins, 2);
+    EXPECT_EQ(Client(1)->EtapeAuthentification, TypeEtapeAuthentification::EA_Authentifie);
+    EXPECT_EQ(Client(1)->Statut, TypeStatutConnection::AutoriseModif);
+    // Each authentication draws its own key, and both directions move to it.
+    EXPECT_NE(QString(second.Cle), QString(premier.Cle));
+    AttendreCleDeSession(1, second);
+
+    Envoyer(socket, 1, 0x7FFF0, "x", &second);
+    EXPECT_EQ(Ordres, 1);
+    // The former key opens nothing any more. This frame comes last, as nothing after it should
+    // depend on what the server does with a connection that sends it.
+    Envoyer(socket, 1, 0x7FFF0, "x", &premier);
+    EXPECT_EQ(Ordres, 1);
+}
+
 TEST_F(Authentification, LeChiffreDeLaConnexionSuitLesDonneesDeLoginQueLeProprietaireEcrit)
 {
     // A login cancelled between the challenge and its answer: the connection's cipher is made
